The stop boxes for saving a mail file and adding messages to one are built from calls whose arguments cannot be told apart by reading them. The message text and the caption are both plain strings side by side, so swapping them compiles and shows the user a wrong box. A bare `nullptr` stands for "no owner window" in most calls, and the "Error" caption is spelled out again and again. Make each call say which string is the text and which is the caption, and mention an owner only where there is one. What the user sees must stay exactly the same.

Each box here ends in a call to the local helper `Stop`, which takes the prompter, an owner window, a text and a caption, all by position. The last two are both `const std::string&`. Nothing in the type system separates them, so a call with the two strings reversed compiles cleanly and puts the sentence in the title bar and the file name in the body.

The risk is real because the captions are not uniform. `OpenFailed`, `WriteFailed`, `PrivateFolderUnusable` and `Unfinished` put a file name in the caption, while `NoLongerExists`, `CannotWrite`, `TextUnreadable`, `Locked` and `ChangedByAnotherProgram` use "Error". In `OpenFailed` the call is `Stop(prompter, nullptr, "Open failed", fileName)`, and I have to look up the helper's signature to know which string goes where. In `Unfinished` the text runs over two lines before a lone `mailFile` follows it, which is just as easy to misread.

The owner argument adds noise of its own. Eight of the nine boxes pass `nullptr`, and at the call that word says nothing about what is absent. Only `Locked` forwards an owner. The append and recovery code hand it their owner window, while the save code passes `nullptr`, so `Locked` has to keep its parameter and forward whatever it receives.

I want the calls to carry the names themselves. A small aggregate in the anonymous namespace, `StopBox`, with members `owner`, `text` and `caption`, lets each call use designated initializers. The language level allows this: `FileIdentity` already has a defaulted `operator==`, which needs C++20, and designated initializers come from the same standard. The members follow the order in which `MessageBox` takes them, and since designators must appear in declaration order, each call also reads in that order.

Two members get defaults. `owner` defaults to `nullptr`, so a box without an owner simply does not mention one, and `Locked` stands out as the one that does. `caption` defaults to "Error", which five of the nine boxes use, so the literal is written once. The cost is that a future box meant to carry a file name could forget its caption and silently get "Error". I accept that, because "Error" is a sensible title for any stop box, and a comment on the member says what the alternative is. `text` has no default text, since no message would suit every box.

I considered two other ways. Separate helpers for the "Error" boxes and the file-name boxes would remove the repeated literal, but the file-name helper would still take two adjacent strings, which is the very confusion I want gone. Comments naming each argument would make the calls readable, but the compiler does not verify them against the parameters unless a separate lint check does. Named members are checked by the compiler, and a misspelled or misordered one does not build.

Take `OpenFailed` with the file name `inbox.txt`. Today the helper receives a null owner, the text "Open failed" and the caption "inbox.txt", and passes them to `MessageBox` with the stop icon and the OK button. With the aggregate, `.text` is "Open failed", `.caption` is `inbox.txt` and `owner` keeps its default, so `MessageBox` gets the same five arguments. For `WriteFailed` with `inbox.txt` and an error of 0, the text is "Write failed, the mail file was not changed" and the caption is "inbox.txt" both before and after.

`Locked` exercises the other path. Given a non-null owner and `inbox.txt`, it shows "The mail file is locked by another program, try again later (inbox.txt)" under the caption "Error", owned by that window. In the new form `.owner` is set explicitly and the caption comes from the default, with the same result. When the save code passes `nullptr`, the explicit member is simply null. The comment above `Locked` says that saving's boxes pass `nullptr`, which stops being true of the code, so it has to say that the other boxes leave the owner unset.

Two details need care. The literal in `ChangedByAnotherProgram` is split across source lines, and the deeper indentation makes me split it at a different word, so the space after "not" has to stay inside the first piece for the joined sentence to be identical. Also, `StopBox` owns its strings, so a file name used as a caption is copied where it used to be passed by reference. That is irrelevant next to showing a modal box, and it avoids members that refer to temporaries.

The public functions keep their signatures, so no caller has to change. A test should use a scripted prompter that records the arguments of `MessageBox` and compare the owner, text, caption, icon and buttons for each of the nine boxes. The most useful cases are one file-name caption, one defaulted "Error" caption, `Locked` with and without an owner, and the full sentence of `ChangedByAnotherProgram`, because that is where a slip in the literal would show.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Every box in this file goes through here, with the stop icon and a single OK button; the caller
-// chooses the caption, which is either a file name or "Error".
-void Stop(Prompter& prompter, OwnerWindow owner, const std::string& text,
-          const std::string& caption) {
-    prompter.MessageBox(owner, text, caption, BoxIcon::Stop, BoxButtons::Ok);
+// What one box shows. text and caption are both strings, so each call names the members it
+// sets; a box that sets no owner has none.
+struct StopBox {
+    OwnerWindow owner = nullptr;
+    std::string text;
+    std::string caption = "Error";  // or the name of the file the box is about
+};
+
+// Every box in this file goes through here, with the stop icon and a single OK button.
+void Stop(Prompter& prompter, const StopBox& box) {
+    prompter.MessageBox(box.owner, box.text, box.caption, BoxIcon::Stop, BoxButtons::Ok);
 }
 
 // Turns an errno value into a parenthesised strerror text to append after a box's message; zero
@@ -43,56 +49,60 @@
 
 // The file name goes in the caption, and the text is fixed with no OS reason.
 void OpenFailed(Prompter& prompter, const std::string& fileName) {
-    Stop(prompter, nullptr, "Open failed", fileName);
+    Stop(prompter, {.text = "Open failed", .caption = fileName});
 }
 
 void NoLongerExists(Prompter& prompter, const std::string& fileName, bool savingElsewhere) {
-    Stop(prompter, nullptr, NoLongerExistsText(fileName, savingElsewhere), "Error");
+    Stop(prompter, {.text = NoLongerExistsText(fileName, savingElsewhere)});
 }
 
 void CannotWrite(Prompter& prompter, const std::string& fileName, int error) {
-    Stop(prompter, nullptr, CannotWriteText(fileName, error), "Error");
+    Stop(prompter, {.text = CannotWriteText(fileName, error)});
 }
 
 void TextUnreadable(Prompter& prompter, size_t number) {
-    Stop(prompter, nullptr, "Unable to get message text (#" + std::to_string(number) + ")",
-         "Error");
+    Stop(prompter, {.text = "Unable to get message text (#" + std::to_string(number) + ")"});
 }
 
 // The mail file's name is the caption; an error of 0 leaves out the parenthesised reason.
 void WriteFailed(Prompter& prompter, const std::string& mailFile, int error) {
-    Stop(prompter, nullptr, "Write failed" + Reason(error) + ", the mail file was not changed",
-         mailFile);
+    Stop(prompter,
+         {.text = "Write failed" + Reason(error) + ", the mail file was not changed",
+          .caption = mailFile});
 }
 
 void PrivateFolderUnusable(Prompter& prompter, const std::string& mailFile,
                            const std::string& problem) {
-    Stop(prompter, nullptr, "Write failed, the mail file was not changed. " + problem, mailFile);
+    Stop(prompter,
+         {.text = "Write failed, the mail file was not changed. " + problem,
+          .caption = mailFile});
 }
 
 // The journal's path is shown because the save is completed from it when the mail file is next
 // opened.
 void Unfinished(Prompter& prompter, const std::string& mailFile, const std::string& journal,
                 int error) {
-    Stop(prompter, nullptr,
-         "Write failed" + Reason(error) + ", the save could not be finished. It is kept in " +
-             journal + " and finished when the mail file is next opened",
-         mailFile);
+    Stop(prompter,
+         {.text = "Write failed" + Reason(error) +
+                  ", the save could not be finished. It is kept in " + journal +
+                  " and finished when the mail file is next opened",
+          .caption = mailFile});
 }
 
-// Only this box takes the caller's owner window, since adding messages has one; saving's boxes
-// pass nullptr.
+// Only this box takes the caller's owner window, since adding messages has one; the other boxes
+// leave the owner unset.
 void Locked(Prompter& prompter, OwnerWindow owner, const std::string& mailFile) {
-    Stop(prompter, owner,
-         "The mail file is locked by another program, try again later (" + mailFile + ")", "Error");
+    Stop(prompter,
+         {.owner = owner,
+          .text = "The mail file is locked by another program, try again later (" + mailFile +
+                  ")"});
 }
 
 void ChangedByAnotherProgram(Prompter& prompter, const std::string& mailFile) {
-    Stop(prompter, nullptr,
-         "The mail file was changed by another program since it was read, it was not saved. "
-         "Open it again to see the changes (" +
-             mailFile + ")",
-         "Error");
+    Stop(prompter,
+         {.text = "The mail file was changed by another program since it was read, it was not "
+                  "saved. Open it again to see the changes (" +
+                  mailFile + ")"});
 }
 
 }  // namespace tolva::MailFileBoxes
